The audio manager tests let a slowly loading file of the user's finish only successfully. A file that loads for a while and is then refused is untested when it is chosen while a track plays. Please pin down that track 1 takes over and the failure is reported once. Also check that a slow file which does load is not reported as unavailable.

In ownFileFadesInWhileItLoads, loadAtOnce is false, the music is switched to the user's file with Play, and the test goes on to the point where the file is playing at volume 0.5. That pins down the good outcome of a slow load. It says nothing about customMusicUnavailable, so a manager that reported a file as missing merely because it was slow would still pass. The bad outcome, where the player spends time in Loading and then ends in Failed, has no check at all.

This matters because the two ways of failing look different to the manager. With loadAtOnce set, FakeAudioPlayer goes straight from SetSource to Failed for an address in its unplayable list, and the Loading state is never announced. A real player opening a user's file probably passes through Loading first, so the manager has to notice the failure while it is already waiting and while the volume is already rising. FinishLoading(false) produces exactly that sequence, so the fake needs nothing new.

I prefer a separate test to another data row for a file that is bad from the outset. The late refusal needs its own middle phase, with checks before the answer arrives, and a row would force a branch into the shared body. The new test starts on track 2, not track 1, because then track 1 at the end can only come from the fallback and not from the old music carrying on. It also has to set loadAtOnce back to true before the refusal. Otherwise track 1 would be held in Loading too, and the test would wait for music that the fake never reports as Ready.

Take broken.mp3 chosen while track 2 plays at 0.5. A full fade lasts 1 s, so after 1.5 s the fade-out is over, the source is the file, the state is Loading and the spy is empty. After FinishLoading(false) and another 2.2 s, which is enough for a fade down and a fade up, I expect source Track1, playing true, volume 0.5 and playingMusicId 1. There should be one customMusicUnavailable carrying the path, and one log line starting with "[!]". For mine.mp3, which loads in the end, the present checks stop at volume 0.5. With the spy in place the same run must also give an empty spy and IsUnavailable(path) false.

The expectations rest on what AudioManager declares: customMusicUnavailable means that the user's file could not be played and track 1 plays instead, and IsUnavailable remembers the path that was last found bad. I assume that the wait for loading treats Failed the same way whether it comes at once or late, which still has to be confirmed by running the test. I leave the volume between the refusal and the end unchecked, because whether track 1 continues the running fade or starts a new one is a detail that this test should not fix.

@@ -251,6 +251,7 @@
         Player p;
         const QString path = p.file(u"mine.mp3"_s);
         p.startAndSettle(musicOf(true, 1));
+        QSignalSpy unavailable(&p.audio, &AudioManager::customMusicUnavailable);
         // Switched only after track 1 has loaded, so that just the own file is held in the loading
         // state.
         p.player.loadAtOnce = false;
@@ -272,6 +273,39 @@
         QVERIFY(p.player.volume > rising);
         p.run(FadeSeconds);
         QCOMPARE(p.player.volume, 0.5);
+        // Slow is not the same as unavailable.
+        QVERIFY(unavailable.isEmpty());
+        QVERIFY(!p.audio.IsUnavailable(path));
+    }
+
+    void ownFileRefusedAfterLoadingGivesWayToTrackOne()
+    {
+        Player p;
+        const QString path = p.file(u"broken.mp3"_s);
+        // Starts on track 2, so that track 1 at the end can only come from the fallback.
+        p.startAndSettle(musicOf(true, 2));
+        LogCapture log;
+        QSignalSpy unavailable(&p.audio, &AudioManager::customMusicUnavailable);
+        p.player.loadAtOnce = false;
+        p.audio.Play(0, true, path);
+        p.run(1.5 * FadeSeconds);
+        // The player has not answered yet, so there is nothing to report.
+        QCOMPARE(p.player.source, QUrl::fromLocalFile(path));
+        QCOMPARE(p.player.state, platform::AudioPlayer::State::Loading);
+        QVERIFY(unavailable.isEmpty());
+
+        // Just the own file is refused; track 1 loads at once again.
+        p.player.loadAtOnce = true;
+        p.player.FinishLoading(false);
+        p.run(2 * FadeSeconds + 0.2);
+        QCOMPARE(p.player.source, Track1);
+        QVERIFY(p.player.playing);
+        QCOMPARE(p.player.volume, 0.5);
+        QCOMPARE(p.audio.playingMusicId(), 1);
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(unavailable.front().front().toString(), path);
+        QVERIFY(p.audio.IsUnavailable(path));
+        QCOMPARE(log.LinesStartingWith(u"[!]").size(), 1);
     }
 
     void anUnreachableOwnFilePlaysTrackOne_data()
